The native host test does not always tie log output to the call that wrote it. Lines logged while the module loads or by a text getter are blamed on createPlugin, and that failure does not show them. A step that floods the log also spoils the log checks of later steps, because their lines are no longer kept. Each log check should judge just the output of its own step, with loading and every text getter checked for silence too. A failed log check should list the kept lines and say how many were dropped. Extra checks in the output are fine.

The log checks in this host work on one list that grows for the whole run. Before a slot call, main saves logCount in first, and afterwards checkLog compares the rows from first onwards with the expected lines. That is right as long as the list never fills and nobody logs outside a measured call. Neither is guaranteed when the plug-in misbehaves, and that is when this program has to give a clear answer.

The first problem is attribution. The check named "createPlugin writes nothing to the log" tests logCount == 0, and nothing takes a starting count before createPlugin runs. It therefore also covers LoadLibraryA and the getters called through checkText. Suppose getHelpFile returns the right text but logs one line. Today its text check passes, logCount becomes 1, and the createPlugin check fails although createPlugin is innocent. That check is a bare check call, so the stray line is not printed either.

The position of that check adds to the problem. The early return for a NULL object comes before it, so when createPlugin fails and explains itself in the log, the program ends without looking at the log at all. That explanation is the most useful thing to show in such a case, so the log has to be examined before the return.

The second problem is the shared capacity. logCount goes on counting past kLogCapacity, which is why the listing loop tests both limits, but the text of those extra lines is not kept. Say initPlugin writes kLogCapacity + 6 lines. Its own check fails, as it should. Then execute writes its single correct line, and logCount - first is 1, which equals count. The comparison now looks at a row that does not exist in logLines, so the verdict says nothing about execute. If it fails, the listing loop starts beyond kLogCapacity and prints no line under its heading.

I could keep first and test first + count against kLogCapacity inside checkLog. That would avoid comparing a row that was never stored, but execute would still fail for something initPlugin did, because its line is lost. Raising kLogCapacity only moves the point where this happens. What the checks need is a fresh log for each step, so I let checkLog finish a step by setting logCount back to 0. The first parameter then has no purpose, and main no longer has to remember to save the count before each call.

With this, the flooding example reads correctly. checkLog keeps kLogCapacity lines, sees that kept differs from logCount, fails the initPlugin check, lists the kept lines and reports 6 more lines not kept. The next line from execute goes into row 0, so its check compares that line with the expected one and passes. The kept == logCount condition also covers an expected count above kLogCapacity: such a check fails instead of comparing lines that were not stored.

For the steps that must be silent I add checkSilent, which builds the check's name and calls checkLog with no expected lines. The expected pointer is NULL there, which is safe because the comparison loop does not run when count is 0. main calls it after the module is loaded and after createPlugin, and checkText calls it after each getter. In the getHelpFile example the failure now reads "getHelpFile writes nothing to the log", the line is listed below the count, and createPlugin starts from an empty log. The wording of the createPlugin check stays exactly as it is.

These extra checks demand nothing new of a healthy plug-in. The present check after createPlugin already needs logCount to be 0 at that point, and logCount is only increased until then, so loading and the getters must already be silent for the run to pass. The visible differences are one more check for loading, one more for each checkText call, and a higher total of passed checks. If something reads the output and depends on that total, it would have to be adjusted; probably only the exit code matters.

A getter that is not exported still fails its text check, and its silence check then passes because nothing was called. I accept that, since the failure already names the getter. I also leave FreeLibrary without a log check. The present checks say nothing about output during unloading, so I would be guessing at the plug-in's behaviour there.

The expected start, execute and closing lines stay as they are, and the order of the slot calls does too. A good test of the host itself would use a small module that logs from one getter and floods the log from initPlugin. It should pin down that just those two steps fail their log checks, that the number of dropped lines is right, and that the execute check still passes.

@@ -19,6 +19,8 @@
 
 static const char kCommand[] = "NativeLayoutProbe";
 
+/* The log of the step being checked; checkLog empties it for the next step. logCount
+ * counts every line of the step, also those past kLogCapacity, whose text is not kept. */
 static char logLines[kLogCapacity][kLogLineCapacity];
 static int logCount = 0;
 static int passes = 0;
@@ -77,17 +79,30 @@
     ++failures;
 }
 
-/* The log lines written since line `first` are exactly `expected` (count lines). */
-static void checkLog(int first, const char* const* expected, int count, const char* what) {
-  bool same = logCount - first == count;
+/* The log lines written since the previous checkLog are exactly `expected` (count lines).
+ * Empties the log afterwards, so that the next step is judged by its own lines and has
+ * the whole capacity to itself. */
+static void checkLog(const char* const* expected, int count, const char* what) {
+  const int kept = logCount < kLogCapacity ? logCount : kLogCapacity;
+  bool same = kept == logCount && logCount == count;
   for (int i = 0; same && i < count; ++i)
-    same = strcmp(logLines[first + i], expected[i]) == 0;
+    same = strcmp(logLines[i], expected[i]) == 0;
   if (!same) {
-    printf("       log lines since line %d:\n", first);
-    for (int i = first; i < logCount && i < kLogCapacity; ++i)
+    printf("       %d log lines, %d expected:\n", logCount, count);
+    for (int i = 0; i < kept; ++i)
       printf("       \"%s\"\n", logLines[i]);
+    if (kept < logCount)
+      printf("       (%d more lines not kept)\n", logCount - kept);
   }
   check(same, what);
+  logCount = 0;
+}
+
+/* The step just made, named by `step`, wrote nothing to the log. */
+static void checkSilent(const char* step) {
+  char what[kLogLineCapacity];
+  snprintf(what, sizeof what, "%s writes nothing to the log", step);
+  checkLog(NULL, 0, what);
 }
 
 /* Resolves an export of the module as a generic function pointer. */
@@ -102,6 +117,7 @@
   char what[kLogLineCapacity];
   snprintf(what, sizeof what, "%s returns \"%s\"", getterName, expected);
   check(getter != NULL && strcmp(getter(), expected) == 0, what);
+  checkSilent(getterName);
 }
 
 /* The slots of the native virtual table. */
@@ -126,6 +142,7 @@
     return 2;
   }
 
+  checkSilent("loading the module");
   checkText(module, "getPluginName", "Orbiculon");
   checkText(module, "getPluginDescription", "Creates Spherical VOIs");
   checkText(module, "getHelpFile", "HelpFolder/index.html");
@@ -137,26 +154,24 @@
   check(createPlugin != NULL, "createPlugin is exported");
   void* object = createPlugin != NULL ? createPlugin() : NULL;
   check(object != NULL, "createPlugin returns an object");
+  /* Before giving up on a missing object: the log may say why there is none. */
+  checkSilent("createPlugin");
   if (object == NULL) return 1;
-  check(logCount == 0, "createPlugin writes nothing to the log");
 
-  int first = logCount;
   const bool ready = ((OperationSlot)slot(object, kInitPluginSlot))(object);
   check(ready, "slot 2 (initPlugin) returns true");
   static const char* const kStartLines[] = {" ", "Plugin>  Running Orbiculon Plugin...", "Plugin>"};
-  checkLog(first, kStartLines, 3, "slot 2 (initPlugin) writes the start lines");
+  checkLog(kStartLines, 3, "slot 2 (initPlugin) writes the start lines");
 
-  first = logCount;
   const bool executed = ((OperationSlot)slot(object, kExecuteSlot))(object);
   check(executed, "slot 1 (execute) returns true");
   static const char* const kExecuteLines[] = {"Plugin>  Received unknown command: \"NativeLayoutProbe\"."};
-  checkLog(first, kExecuteLines, 1, "slot 1 (execute) runs the command named by \"Command\"");
+  checkLog(kExecuteLines, 1, "slot 1 (execute) runs the command named by \"Command\"");
 
-  first = logCount;
   void* const destroyed = ((DestroySlot)slot(object, kDestroySlot))(object, kFreeObject);
   check(destroyed == object, "slot 0 (deleting destructor) returns the object's address");
   static const char* const kClosingLines[] = {"Plugin>  Orbiculon Plugin finished!", " "};
-  checkLog(first, kClosingLines, 2, "slot 0 (deleting destructor) writes the closing lines");
+  checkLog(kClosingLines, 2, "slot 0 (deleting destructor) writes the closing lines");
 
   FreeLibrary(module);
   printf("%d passed, %d failed\n", passes, failures);
